The notification payload tests take their shared moment at +01:00 only, so the timestamps they compare say little about other zones. A wrong sign west of UTC, or lost minutes in an offset such as +05:45, could pass unnoticed, and recipients would then read a wrong time. Please have the tests cover offsets on both sides of UTC, offsets that are not whole hours, and a zero offset. This should apply to the Discord and custom timestamps, the Slack stamp, the test notification's message and the payload time text, including dates that the offset carries over.

The shared moment of these tests comes from FixedNow, which builds 13:05:09 UTC on 2026-03-07 and always attaches 3600 seconds of offset. Any check that takes its offset from FixedNow() therefore sees one zone, which lies east of UTC and is a whole number of hours away from it. That is the easiest possible offset to write correctly.

The offset matters because the Discord and custom payload functions receive a base::ZonedTime and have to do two separate things with it. They shift the clock time by offset_seconds, and they write the offset itself as a sign, two digits of hours and two digits of minutes. An implementation could mishandle a negative value or lose the minutes and still produce 14:05:09+01:00 for the present moment. LocalNow attaches the host's own zone offset, so a host west of UTC is an ordinary input for this code.

A concrete example shows the gap. With FixedNow() as it stands, PayloadTime yields "2026-03-07T14:05:09+01:00". The same instant at -12600 seconds should read "2026-03-07T09:35:09-03:30". Splitting a negative number of seconds into hours and minutes is a classic place for a mistake, because both parts come out negative and the minutes can end up with a sign of their own. FixedNow has no way to ask for that offset today.

I do not expect to find a defect. The header states that the time is written as RFC 3339 text with its offset, and with "Z" for a zero offset, and the expected texts I want follow from that contract together with plain arithmetic. The point is to hold the contract in place for zones that the shared moment does not reach.

The smallest useful step is to give FixedNow an offset parameter whose default is 3600. Each existing call FixedNow() then keeps the value it has now, because the instant, the offset and the false flag are all the same. The date arithmetic moves into a small helper, MomentUTC, since the checks on date changes need several other instants and the chrono expression is long to repeat.

I keep the utc flag false in FixedNow even when the offset is zero. The existing check PayloadTime({z.time, 0, true}) already covers a zero offset with the flag set. With the flag clear, a zero offset exercises the other half of the rule, namely that zero alone is enough for "Z". The expected text is "2026-03-07T13:05:09Z" in both cases.

For the zones themselves I prefer one table, kZones, over separate lists in each test. The same instant has to appear in the Discord and custom timestamps, in the Slack stamp, in the test notification and in PayloadTime, so separate lists would repeat the same arithmetic and could drift apart. The table holds -11:00, -03:30, zero, +05:45 and +14:00. At +14:00 the instant becomes 03:05:09 on 8 March, so that row also moves the date forward.

For the Discord and custom payloads I do not want to copy the whole golden texts once per zone. Instead the test builds the payload for FixedNow(), puts the expected timestamp in its place and compares the complete dumps. This says something stronger than a check of the timestamp member alone: the zone may change "timestamp" and no other part of the payload. Assigning to an existing member of an ordered_json keeps its position, so member order still counts in the comparison.

Slack needs a second expected text, because its context line carries an English month, an unpadded day and the time to the minute, without an offset. A helper, SlackStamp, returns what follows the bullet, so the table only has to hold texts such as "Mar 7 09:35_". The closing underscore stays in the expected text, which means that extra characters after the minutes would fail. If the bullet were ever missing, the helper returns the whole text, so the comparison fails and prints something readable. The present comparison of the full text with c.want stays as it is, and the zones run after that loop.

Dates need cases of their own, since a moment shortly after 13:00 UTC cannot fall back into the previous day at any of the western offsets in the table. At 00:30 UTC on 1 January 2026 with an offset of -3600 seconds, the timestamp should be "2025-12-31T23:30:00-01:00" and the stamp "Dec 31 23:30_", so day, month and year all step back. At 03:00 UTC on 1 March 2028 with -18000 seconds, the result should be 22:00 on 29 February, because 2028 is a leap year. An offset of 19800 seconds carries 18:45 on 30 April forward to 00:15 on 1 May. One more case lands exactly on midnight, where the hour must read 00 and the date must stay on 10 April.

The test notification writes the moment into its message, and the current check compares a single full sentence at +01:00. I take the part of that message before the date and expect it to be followed by each zone's text. The comparison remains a full equality, so a change in the wording between zones would fail as well. The existing checks of ID, level, title and message remain in front of it.

Fractions of a second deserve the same treatment. The present test adds 750ms at +01:00 and expects the seconds to stay at 09. In every zone of the table I compare the whole second first and then the same moment plus 999ms, which is the last millisecond before the next second. Both must give the same text, so rounding up to 14:05:10 or its equivalent in another zone would be caught. For +05:45 that text is "2026-03-07T18:50:09+05:45".

Finally, I want a check that does not depend on texts I worked out by hand. ParseRFC3339 reads the format back into an instant and an offset, so parsing the output of PayloadTime must return the instant of FixedNow() and the offset that went in. If the sign were wrong in the clock time but right in the suffix, the instant would not match. I include base/rfc3339.h directly because the test now calls that function itself, and I compare the instants with a plain == inside EXPECT_TRUE so that the check does not rely on how a time point is printed.

I leave utc set together with a non-zero offset out of the tests. The header of the time functions says that "Z" is written when the flag is set, but it does not say which clock time should go with it, and I would be guessing at the intent. The notification's title, message and level also stay at what Sample gives, because these checks are about time. No program code has to change for any of this.

@@ -1,22 +1,29 @@
-// The four payloads at a fixed moment, Telegram's escaping, and the test notification.
+// The four payloads at a fixed moment, their time in several zones, Telegram's escaping, and the
+// test notification.
 #include "services/notification_payloads.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+
+#include "base/rfc3339.h"
 
 namespace qv::services {
 namespace {
 
 using namespace std::chrono_literals;
 
-// 2026-03-07 14:05:09 at +01:00 (13:05:09 UTC).
-base::ZonedTime FixedNow() {
-  // The instant is built in UTC and the 3600 seconds of offset are applied when it is written out,
-  // so 13:05:09 appears as 14:05:09+01:00.
-  return base::ZonedTime{
-      base::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 7)) + 13h + 5min + 9s,
-      3600, false};
+// MomentUTC is `time` after midnight UTC on the given date.
+base::TimePoint MomentUTC(int year, int month, int day, std::chrono::seconds time) {
+  return base::TimePoint(std::chrono::sys_days(std::chrono::year(year) / month / day)) + time;
+}
+
+// 2026-03-07 13:05:09 UTC, at +01:00 (14:05:09) unless another offset is given.
+base::ZonedTime FixedNow(int offset_seconds = 3600) {
+  // The instant is built in UTC and the offset is applied when it is written out, so with 3600
+  // seconds 13:05:09 appears as 14:05:09+01:00.
+  return base::ZonedTime{MomentUTC(2026, 3, 7, 13h + 5min + 9s), offset_seconds, false};
 }
 
 // Title and message mix characters that Telegram's escaping changes, such as the underscore, dot,
@@ -24,6 +31,30 @@
 Notification Sample(std::string level = "warning") {
   return Notification{7, std::nullopt, std::move(level), "Disk_full.", "50% used (sda-1)!", false,
                       ""};
+}
+
+// The instant of FixedNow in zones on both sides of UTC: how the payload timestamps write it, and
+// what follows the bullet in Slack's context text. At +14:00 the date is already the next day.
+struct ZoneCase {
+  int offset_seconds;
+  const char* rfc3339;
+  const char* stamp;
+};
+constexpr ZoneCase kZones[] = {
+    {-39600, "2026-03-07T02:05:09-11:00", "Mar 7 02:05_"},
+    {-12600, "2026-03-07T09:35:09-03:30", "Mar 7 09:35_"},
+    {0, "2026-03-07T13:05:09Z", "Mar 7 13:05_"},
+    {20700, "2026-03-07T18:50:09+05:45", "Mar 7 18:50_"},
+    {50400, "2026-03-08T03:05:09+14:00", "Mar 8 03:05_"},
+};
+
+// SlackStamp is the Slack context text after "• ", or the whole text when there is no bullet.
+std::string SlackStamp(const base::ZonedTime& now) {
+  const std::string bullet = "• ";
+  const auto text =
+      buildSlackPayload(Sample(), now)["blocks"][1]["elements"][0]["text"].get<std::string>();
+  const auto at = text.find(bullet);
+  return at == std::string::npos ? text : text.substr(at + bullet.size());
 }
 
 // Compares whole dumps, so member order counts too. Only the Telegram text is escaped; the other
@@ -49,6 +80,22 @@
             R"("timestamp":"2026-03-07T14:05:09+01:00","source":"quorvelane"})");
 }
 
+// The zone changes "timestamp" and nothing else: with that member replaced, the payload for
+// +01:00 equals the payload for the other zone.
+TEST(ServicesNotificationPayloadsTest, TimestampsFollowTheOffset) {
+  const Notification n = Sample();
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.rfc3339);
+    const auto now = FixedNow(z.offset_seconds);
+    auto discord = buildDiscordPayload(n, FixedNow());
+    discord["embeds"][0]["timestamp"] = z.rfc3339;
+    EXPECT_EQ(buildDiscordPayload(n, now).dump(), discord.dump());
+    auto custom = buildCustomPayload(n, FixedNow());
+    custom["timestamp"] = z.rfc3339;
+    EXPECT_EQ(buildCustomPayload(n, now).dump(), custom.dump());
+  }
+}
+
 // A level that matches none of the names takes the colour and symbols of info. The match is by
 // exact letter case, so "Critical" falls back to info and does not get the critical colour.
 TEST(ServicesNotificationPayloadsTest, LevelsPickColourSymbolAndCode) {
@@ -99,6 +146,32 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(buildSlackPayload(Sample(), c.now)["blocks"][1]["elements"][0]["text"], c.want);
   }
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.rfc3339);
+    EXPECT_EQ(SlackStamp(FixedNow(z.offset_seconds)), z.stamp);
+  }
+}
+
+// The offset carries the date back over a year's end and into a leap day, lands on midnight
+// without changing the date, and carries it forward into the next month.
+TEST(ServicesNotificationPayloadsTest, OffsetCarriesTheDate) {
+  struct Case {
+    base::ZonedTime now;
+    const char* rfc3339;
+    const char* stamp;
+  } cases[] = {
+      {{MomentUTC(2026, 1, 1, 30min), -3600, false}, "2025-12-31T23:30:00-01:00", "Dec 31 23:30_"},
+      {{MomentUTC(2028, 3, 1, 3h), -18000, false}, "2028-02-29T22:00:00-05:00", "Feb 29 22:00_"},
+      {{MomentUTC(2026, 4, 10, 5h), -18000, false}, "2026-04-10T00:00:00-05:00", "Apr 10 00:00_"},
+      {{MomentUTC(2026, 4, 30, 18h + 45min), 19800, false},
+       "2026-05-01T00:15:00+05:30",
+       "May 1 00:15_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rfc3339);
+    EXPECT_EQ(PayloadTime(c.now), c.rfc3339);
+    EXPECT_EQ(SlackStamp(c.now), c.stamp);
+  }
 }
 
 // Puts a backslash before each of Telegram's 18 reserved characters and repairs invalid UTF-8 in
@@ -134,6 +207,11 @@
   EXPECT_EQ(n.Level, "info");
   EXPECT_EQ(n.Title, "Quorvelane Test Notification");
   EXPECT_EQ(n.Message, "This is a test notification from Quorvelane at 2026-03-07T14:05:09+01:00");
+  const std::string before = n.Message.substr(0, n.Message.find("2026-"));
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.rfc3339);
+    EXPECT_EQ(TestNotification(FixedNow(z.offset_seconds)).Message, before + z.rfc3339);
+  }
 }
 
 // The extra 750ms are cut off, not rounded up to 14:05:10. The same instant with offset 0 and the
@@ -143,6 +221,25 @@
   z.time += 750ms;
   EXPECT_EQ(PayloadTime(z), "2026-03-07T14:05:09+01:00");
   EXPECT_EQ(PayloadTime({z.time, 0, true}), "2026-03-07T13:05:09Z");
+  // FixedNow leaves the flag clear, so the zero offset in the table gives its Z without it.
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.rfc3339);
+    base::ZonedTime now = FixedNow(zone.offset_seconds);
+    EXPECT_EQ(PayloadTime(now), zone.rfc3339);
+    now.time += 999ms;
+    EXPECT_EQ(PayloadTime(now), zone.rfc3339);
+  }
+}
+
+// Reading the text back gives the same instant in every zone, and the offset it was written with.
+TEST(ServicesNotificationPayloadsTest, PayloadTimeReadsBack) {
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.rfc3339);
+    const auto read = base::ParseRFC3339(PayloadTime(FixedNow(z.offset_seconds)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->time == FixedNow().time);
+    EXPECT_EQ(read->offset_seconds, z.offset_seconds);
+  }
 }
 
 }  // namespace
